A static label whose text carries a mnemonic loses the underline as soon as it is too long for one line, so the user cannot see which key reaches the control beside it. Wrapped labels should underline their mnemonic letter just as one-line labels do, whether left-aligned, centred or right-aligned. These labels should break at blanks, at line breaks in the text and next to double-byte characters, and a piece too wide for the control should start at the left edge. Wrapped labels without a mnemonic should look as they do now.

PaintText has two ways to put text on the screen. When the text fits, or when its type is SS_SIMPLE or SS_LEFTNOWORDWRAP, it calls DrawLabel, which underlines the mnemonic. In the remaining cases it passes label.shown to DrawText with DT_WORDBREAK and DT_NOPREFIX. That second call receives only the bytes of the text, so label.mnemonicIndex is dropped there and nothing can be underlined.

This matters because a static usually names the control next to it, and the underlined letter tells the user which key leads there. Whether the letter is marked currently depends on the width of the control. A translated text or a larger font is enough to push a label from the first path to the second, and the hint disappears although the label still has its mnemonic.

DrawText cannot be talked into drawing the underline. Its flags offer DT_NOPREFIX, which switches off the ampersand convention, but this platform writes a mnemonic with the 0x1E and 0x1F marks. Putting an ampersand back before the letter and leaving out DT_NOPREFIX would misread labels that contain a real ampersand, and it would rely on prefix support in DrawText that I would still have to check.

Another idea is to let DrawText draw the text and then add a line under the letter. For that I need the line and the x position of the letter, and DrawText reports only a height and, with DT_CALCRECT, a rectangle. Measuring the prefix that ends at the letter is unreliable, because a word can fit up to its mnemonic and still move to the next line once its remaining letters are counted. The underline would then land beneath the wrong text.

So I break the label into lines here and draw each line with DrawLabel. WrapLabel returns a vector of LabelText, and PartOf builds each of them from a byte range of the whole label. If the mnemonic lies inside the range, its index is rebased to the start of the part; otherwise the part keeps the default index of -1. Underlining stays in the one function that already does it.

The breaking works on pieces that must stay together. PieceEnd returns the end of one double-byte character, or of a run of single-byte characters that stops at a blank, a line break or a double-byte lead byte. Japanese labels often have no blanks at all, so breaking at blanks alone would leave them on one clipped line. The usual "(F)" is a single-byte run, so its parentheses and letter never get separated.

Take a label shown as "Save as text (S)" with the mnemonic at index 14, in a centred static 100 pixels wide, and assume a font of 8 pixels per byte. The text measures 128, so it does not fit. Today it goes to DrawText, which wraps it without an underline. With the new code "Save as text" measures 96 and fits, and adding "(S)" gives 128 again, so the second line is the range from 13 to 16. The mnemonic becomes index 1 of "(S)", and DrawLabel underlines the S.

The same example shows the alignment. AlignedX places the first line at (0 + 100 - 96) / 2, which is 2, and the second, 24 pixels wide, at 38. Right-aligned, they start at 4 and 76. The one-line path uses the same function, and for a text that fits, the formulas are the ones it has now. The types that forbid wrapping always start at client.left, as before.

A Japanese example is four double-byte characters followed by "(F)", 11 bytes in all, with F at index 9. With the same font the text is 88 pixels wide. In an area of 60, three double-byte characters take 48, and the fourth would bring the line to 64. The second line therefore starts at byte 6, holds the fourth character and "(F)", and is 40 wide. Its mnemonic index is 3, which again is the F.

A piece can be wider than the whole area. WrapLabel always accepts the first piece of a line without checking its width, so it makes progress even in an area of zero width. Such a line overflows to the right. Centring it would push its beginning beyond the left edge, so AlignedX returns client.left when the width reaches the width of the area. I expect the paint DC to clip the overflow, as SS_SIMPLE text that is too long already depends on that.

Blanks at a break belong to neither line, so they do not shift a centred or right-aligned line. Blanks at the very beginning of the text stay, because begin does not move past them. A CR followed by LF counts as one line break, and two line breaks in a row give an empty line, which takes up height but is not drawn. The mnemonic is a Latin letter, so it always lies inside a piece and cannot be lost with the skipped blanks.

I keep DrawText for wrapped labels whose mnemonicIndex is -1. Sending every text through WrapLabel would leave a single line breaker, but it could move the breaks of labels that look right today, and nothing asks for that. Labels with a mnemonic may break at slightly different places than before, since DrawText probably has its own rules for double-byte text. With SS_NOPREFIX the index stays -1, so literal text remains on the DrawText path too.

For the line height I use tmHeight from GetTextMetrics, which depends on the selected font and not on the characters in a particular line. DrawText probably advances by the same amount, but that should be checked by comparing the two paths. DrawWrapped stops at the first line that would start at or below client.bottom. The measuring copies short strings repeatedly, which is acceptable for label texts.

A test should paint a marked label in a control too narrow for it and look for the underline on the line that holds the letter, once with the letter on the first line and once on the second. The same check is worth having for centred and right-aligned labels and for a text of double-byte characters without blanks. A long label without marks should give the same pixels as a direct DrawText call with the present flags. A label that fits should still be drawn at the position it has now.

@@ -1,6 +1,9 @@
-// "STATIC": text labels (left, centred, right; wrapped when too long for one line) and
-// rectangles or frames in the window-frame, shadow or window colours.
+// "STATIC": text labels (left, centred, right; wrapped when too long for one line, with the
+// mnemonic underlined either way) and rectangles or frames in the window-frame, shadow or window
+// colours.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/win/controls/ControlPaint.h"
 #include "platform/win/controls/ControlProcs.h"
@@ -16,8 +19,83 @@
   HFONT font = nullptr;
 };
 
-// Draws on one line with DrawLabel when the text fits or its type forbids wrapping, and otherwise
-// lets DrawText break it at words.
+// Where a line of the given width starts. In a client area 100 wide, a text of 40 starts at 30
+// when centred and at 60 when right-aligned. A line too wide for the area starts at its left edge,
+// so that the beginning can be read.
+int AlignedX(DWORD type, const RECT& client, int width) {
+  if (width >= client.right - client.left) return client.left;
+  if (type == SS_CENTER) return (client.left + client.right - width) / 2;
+  if (type == SS_RIGHT) return client.right - width;
+  return client.left;
+}
+
+// The bytes [begin, end) of a label as a label of their own, with the mnemonic if it is in there.
+LabelText PartOf(const LabelText& label, size_t begin, size_t end) {
+  LabelText part;
+  part.shown = label.shown.substr(begin, end - begin);
+  if (label.mnemonicIndex < 0) return part;
+  size_t index = static_cast<size_t>(label.mnemonicIndex);
+  if (index >= begin && index < end) {
+    part.mnemonicIndex = static_cast<int>(index - begin);
+    part.mnemonic = label.mnemonic;
+  }
+  return part;
+}
+
+// The end of the piece at `pos` that must stay on one line: a double-byte character, or a run of
+// single-byte ones. The piece is empty at a blank or a line break.
+size_t PieceEnd(const std::string& text, size_t pos) {
+  if (IsDBCSLeadByte(text[pos])) return pos + 1 < text.size() ? pos + 2 : text.size();
+  while (pos < text.size() && !IsDBCSLeadByte(text[pos]) && text[pos] != ' ' &&
+         text[pos] != '\r' && text[pos] != '\n') {
+    ++pos;
+  }
+  return pos;
+}
+
+// Splits a label into lines of at most `width`; only a single piece may be wider. The blanks and
+// the line break between two lines belong to neither.
+std::vector<LabelText> WrapLabel(HDC dc, const LabelText& label, int width) {
+  const std::string& text = label.shown;
+  std::vector<LabelText> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = begin;
+    size_t next = begin;  // where the following piece or line starts
+    while (next < text.size()) {
+      size_t stop = PieceEnd(text, next);
+      if (end > begin && MeasureLabel(dc, PartOf(label, begin, stop)).cx > width) break;
+      end = stop;
+      next = stop;
+      while (next < text.size() && text[next] == ' ') ++next;
+      if (next < text.size() && (text[next] == '\r' || text[next] == '\n')) {
+        bool pair = text.compare(next, 2, "\r\n") == 0;
+        next += pair ? 2 : 1;
+        break;
+      }
+    }
+    lines.push_back(PartOf(label, begin, end));
+    begin = next;
+  }
+  return lines;
+}
+
+// Draws a label on as many lines as it needs, each aligned by itself.
+void DrawWrapped(HDC dc, DWORD type, const RECT& client, const LabelText& label) {
+  TEXTMETRIC metrics{};
+  GetTextMetrics(dc, &metrics);
+  int y = client.top;
+  for (const LabelText& line : WrapLabel(dc, label, client.right - client.left)) {
+    if (y >= client.bottom) break;
+    if (!line.shown.empty()) {
+      DrawLabel(dc, AlignedX(type, client, MeasureLabel(dc, line).cx), y, line);
+    }
+    y += metrics.tmHeight;
+  }
+}
+
+// Draws on one line with DrawLabel when the text fits or its type forbids wrapping. A longer text
+// is wrapped, by DrawWrapped if it has a mnemonic to underline and by DrawText if not.
 void PaintText(HWND hwnd, HDC dc, DWORD style, const RECT& client) {
   HBRUSH background = PrepareColors(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_WINDOW);
   FillRect(dc, &client, background);
@@ -25,7 +103,8 @@
   SetBkMode(dc, TRANSPARENT);
   std::string text = WindowTextOf(hwnd);
   LabelText label;
-  // The text is taken literally; the mnemonic index stays -1, so nothing is underlined.
+  // The text is taken literally; the mnemonic index stays -1, so nothing is underlined and a long
+  // text is left to DrawText.
   if (style & SS_NOPREFIX) {
     label.shown = text;
   } else {
@@ -36,17 +115,16 @@
   bool oneLine =
       type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP || size.cx <= client.right - client.left;
   if (oneLine) {
-    int x = client.left;
-    // In a client area 100 wide, a text of 40 starts at 30 when centred and at 60 when
-    // right-aligned. Both types reach this point only when the text fits, so x does not fall left
-    // of the area.
-    if (type == SS_CENTER) x = (client.left + client.right - size.cx) / 2;
-    if (type == SS_RIGHT) x = client.right - size.cx;
-    DrawLabel(dc, x, client.top, label);
+    DrawLabel(dc, AlignedX(type, client, size.cx), client.top, label);
     return;
   }
-  // The marks are already gone, and DT_NOPREFIX keeps DrawText from taking an ampersand for a
-  // prefix of its own.
+  // DrawText knows nothing of the mnemonic index and would leave the letter without its underline.
+  if (label.mnemonicIndex >= 0) {
+    DrawWrapped(dc, type, client, label);
+    return;
+  }
+  // There is nothing to underline here, and DT_NOPREFIX keeps DrawText from taking an ampersand
+  // for a prefix of its own.
   UINT format = DT_WORDBREAK | DT_NOPREFIX;
   if (type == SS_CENTER) format |= DT_CENTER;
   if (type == SS_RIGHT) format |= DT_RIGHT;
